The ROUND caller-mode test and the rounded-zero sign test each spell out for themselves how many floats the SSE2 class handles in 4-lane blocks, and how a UnaryOp layer of a given level and operation is made. The SSE2 exception decides what both tests expect, so two copies can drift apart. State each of these once, with every check and expected value unchanged.

Both tests loop over `test::layer_levels()` and begin the loop body with the same setup. First comes the comment about 4-lane blocks and a string comparison of `level.name` with "sse2", giving `kLength / 4 * 4` or 0. Then, inside the inner loop, comes a `std::unique_ptr<Layer>` from `test::new_layer_at`, an `ASSERT_TRUE`, and a `static_cast` to `UnaryOp*` that sets `op_type`. The only real difference is the operation: `UnaryOp::kRound` in one test, `op.op_type` in the other. The lane count matters most, because it encodes a fact about the SSE2 class rather than about either test. If that class ever changed how it splits a run, someone could correct one copy and miss the other.

I want two small functions in the anonymous namespace, above the first test. `sse2_block_floats` takes the level and the run's length and returns the count. `new_unary_op` takes the level and an operation and returns the layer ready to run. I pass the length as a parameter because each test already has its own `kLength`, and a helper that assumed one fixed length would tie the two tests together for no gain. The local `sse2_lanes` stays in both tests, so whatever reads it further down needs no change.

A single helper that also built the blob and ran the forward pass would remove more lines, but it fits badly. The caller-mode test calls `std::fesetround` after making the blob, while the sign test goes straight to `forward_in_place`. A shared runner would need a rounding-mode argument that means nothing to the second test, and it would hide the ordering that the first test depends on. Sharing only the setup that is really identical keeps each test readable from top to bottom.

The null case needs care. `test::new_layer_at` returns null when neither the level's table nor the generic one has the type, and today `ASSERT_TRUE` stops the test before the cast is dereferenced. Since the operation is now set inside the helper, the helper has to test the pointer itself and pass a null one through. `ASSERT_TRUE(layer)` stays in the tests, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because there it still fails under the `SCOPED_TRACE` naming the level. Ownership does not change: the `unique_ptr` is moved out to the caller.

The values come out the same. For level "sse2" and a length of 31, the present expression gives 31 / 4 * 4, which is 28, and `sse2_block_floats(level, 31)` also returns 28. For "avx" both give 0. For `UnaryOp::kRound`, the layer reaches `make_blob` with the same `op_type` as before. No new test is needed, since the two existing ones exercise both helpers at every level they run.

@@ -24,6 +24,21 @@
 namespace {
 
 using test::run_layer_fixture;
+
+// How many of a run of `length` floats the class of `level` takes in the
+// SSE2 class's 4-lane blocks: the whole groups of four at "sse2", none at
+// any other level.
+int sse2_block_floats(const test::LayerLevel& level, int length) {
+  return std::string(level.name) == "sse2" ? length / 4 * 4 : 0;
+}
+
+// The UnaryOp class of `level` set to `op_type`; null when there is none.
+std::unique_ptr<Layer> new_unary_op(const test::LayerLevel& level, int op_type) {
+  std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::UnaryOp));
+  if (layer)
+    static_cast<UnaryOp*>(layer.get())->op_type = op_type;
+  return layer;
+}
 
 TEST(UnaryOpLayerTest, OperationsAgainstTorch) {
   run_layer_fixture("unary_op");
@@ -52,13 +67,11 @@
                          {FE_TOWARDZERO, "toward zero"}};
   const int saved = std::fegetround();
   for (const test::LayerLevel& level : test::layer_levels()) {
-    // The floats the SSE2 class takes in 4-lane blocks.
-    const int sse2_lanes = std::string(level.name) == "sse2" ? kLength / 4 * 4 : 0;
+    const int sse2_lanes = sse2_block_floats(level, kLength);
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(level.name) + ", caller rounding " + mode.name);
-      std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::UnaryOp));
+      const std::unique_ptr<Layer> layer = new_unary_op(level, UnaryOp::kRound);
       ASSERT_TRUE(layer);
-      static_cast<UnaryOp*>(layer.get())->op_type = UnaryOp::kRound;
       Mat blob = test::make_blob(1, kLength, 1, 1, 1, values.data());
       std::fesetround(mode.mode);
       std::vector<float> under_mode(kTieCount);
@@ -103,13 +116,11 @@
   for (int i = 0; i < kLength; i++)
     values[i] = kValues[i % kValueCount];
   for (const test::LayerLevel& level : test::layer_levels()) {
-    // The floats the SSE2 class takes in 4-lane blocks.
-    const int sse2_lanes = std::string(level.name) == "sse2" ? kLength / 4 * 4 : 0;
+    const int sse2_lanes = sse2_block_floats(level, kLength);
     for (const Op& op : kOps) {
       SCOPED_TRACE(std::string(level.name) + " " + op.name);
-      std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::UnaryOp));
+      const std::unique_ptr<Layer> layer = new_unary_op(level, op.op_type);
       ASSERT_TRUE(layer);
-      static_cast<UnaryOp*>(layer.get())->op_type = op.op_type;
       Mat blob = test::make_blob(1, kLength, 1, 1, 1, values.data());
       ASSERT_EQ(layer->forward_in_place(blob, NetOptions()), 0);
       const float* out = static_cast<const float*>(blob.data);
